The motor start-up tests should also check where each start condition stops applying. After an automatic upgrade we check that the flag is cleared, but not that a restart still leaves the head alone and that the next ordinary boot calibrates again. A sleep position that is set up should play no part while the camera is awake, and that is untested. Restarts that only tell the head its position should be checked for registering the status callback too, and unknown status values should be checked while the motor runs. Keep the existing checks.

The start-up has few inputs: the saved position, the flip setting, the upgrade flag, the sleep settings and two RAM entries that say what has happened since boot. The tests show what each input switches on. What I miss is the opposite side, where an input must no longer have an effect. A start-up that honours a condition for too long can pass the present checks, and on a real camera that means a head that is never calibrated again or one that points at the wrong place.

The upgrade case shows this best. It ends once `NVM.IPC:motor_auto_ota_flag` reads "0" and `RAM.RUN:motor_reset` reads "1". Those are two stored texts, and nothing after them starts the motor again to see whether the texts have the intended effect. The purpose of clearing the flag is that it spares one boot the calibration, so the behaviour to pin down is what the following starts do.

I therefore carry that case two starts further. With `motor_reset` at "1", a restart must issue no `zel_api_ptz_control` call and must leave the head at (30, 70). Then I store "0" in `RAM.RUN:motor_reset` to stand for the next boot and expect exactly one calibration, recorded as `zel_api_ptz_control(1,-1,8,[30,70])`. Under the present lines a start-up that skipped this calibration goes unnoticed. Under the new lines the count is 0 where 1 is expected, and the test fails.

The sleep settings have the same gap. `zel_motor.h` says that the head goes to its saved position, or to its sleep position while the camera sleeps. So I add a case with `NVM.IPC:power` at "1", the sleep angle on, the saved position at [30,70] and the sleep position at [0,90]. The calibration must go to [30,70]. A start-up that looked only at `sleep_angle` would record [0,90] instead and fail this case.

The awake case goes through three starts, since each takes its own decision: the first calibration, a plain restart, and a restart with `RAM.RUN:motor_away` at "1" while the head stands at (10, 80). The last one must calibrate to [30,70], because a move has not stored where it left the head. After the first two starts I also read `NVM.IPC:motor` back, so that a start-up that stored the sleep position over the saved one is caught as well.

Several of these starts expect the same things, so I put the expectations into two static functions of the fixture. One covers a start that only tells the head where it stands: no `zel_api_ptz_control` call, one `zel_api_ptz_prop_set(2,8)`, and the head at rest at the given point. The other covers a start that calibrates exactly once, to a given point, and waits until the head is there. Repeating the counts in every case would also work, but a restart could then easily be checked in one place for less than in another.

That has already happened. The second start in the first-boot case checks the position call and the head's place, while the last restart in the tracking case only checks that nothing was moved. With the shared function the tracking case also requires the position call and the head at (50, 50). Both cases keep the check that they have today, and their explanations, "calibrated once per boot" and "calibrated once for that move", become the trace that a failing check prints.

Both functions also expect one `zel_api_ptz_prop_set(4,1)`, the registration of the status callback. The header describes the result of `zel_motor_init` as the result of that registration, so it belongs to each start, including one that moves nothing. A restarted program that left it out would no longer tell the detection library when the head turns. In the first-boot case I also check that `flip` is still 1 after the second start.

The functions clear the recorded calls themselves before they start the motor, so their counts cover a single start. The calibrating one has an `ASSERT_TRUE` on the wait, and a fatal failure inside a called function does not end its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a head that never arrives does not cause misleading failures later on. The other function has only `EXPECT` checks and needs no such wrapper.

The status callback has a gap of the same kind. `status_handle(4)` is followed by a check that the library's parameter is 1, and then directly by `status_handle(0)`. The header says that values other than 4 and 0 are ignored, and while the motor runs this matters more than while it is stopped: a wrong "stopped" would let the library report motion while the head still turns. For example, a handler that treated every value except 4 as stopped would turn 1 into 0 on `status_handle(3)`, and the present sequence from 4 to 0 would not show it.

So between the running and the stopped report I send 1, 2, 3, 5 and -1. After each of them `motor_running_status_get()` and `ZEL_ALGO_PARAM_MOTOR_STATUS` must both still be 1. The value sent is streamed into the failure message, since a loop would otherwise not tell which one broke it. I also check `motor_running_status_get()` right after the 4 and after the final 0, so that the program's own status and the library's parameter are compared at both ends.

There is one timing point to consider. A restart is taken as a plain one only when the preceding calibration has been noted as finished, and the tests wait for the head to stand still at its target, not for that note. The existing second start in the first-boot case relies on the same wait, so the new restarts add no new kind of dependency. I leave a failing motor out, because the expected start after it is not settled by the header, and I would be guessing at it.

@@ -1,5 +1,6 @@
 // The motor start-up on the simulated pan-tilt head: calibration once per boot, a restart that only
-// tells the head where it stands unless a move had not stored where it left the head, the boot after an automatic upgrade, the sleep position, stored
+// tells the head where it stands unless a move had not stored where it left the head, the boot after
+// an automatic upgrade and the starts that follow it, the sleep position asleep and awake, stored
 // positions that are not positions, and the status callback that the detection library follows.
 #include "algo_test_env.h"
 #include "media_test_env.h"
@@ -62,6 +63,31 @@
         motion_track_angle_config(&object);
         ASSERT_TRUE(zeltest::wait_until([] { return periph_test_head().x > 55 && !periph_test_head().moving; }, 5s));
     }
+    // A start that neither calibrates nor moves the head: it tells the head that it stands at (x, y)
+    // and registers the status callback.
+    static void start_that_only_tells(int x, int y, const char *why)
+    {
+        SCOPED_TRACE(why);
+        periph_test_clear_calls();
+        EXPECT_EQ(zel_motor_init(), 0);
+        EXPECT_EQ(count_calls("zel_api_ptz_control("), 0u);
+        EXPECT_EQ(count_calls("zel_api_ptz_prop_set(2,8)"), 1u);
+        EXPECT_EQ(count_calls("zel_api_ptz_prop_set(4,1)"), 1u) << "the status callback";
+        EXPECT_TRUE(head_at(x, y));
+    }
+    // A start that calibrates once, to (x, y), and registers the status callback; returns when the
+    // head stands there.
+    static void start_that_calibrates_to(int x, int y, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const std::string point = "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+        periph_test_clear_calls();
+        EXPECT_EQ(zel_motor_init(), 0);
+        EXPECT_EQ(count_calls("zel_api_ptz_control(1,-1,8," + point + ")"), 1u);
+        EXPECT_EQ(count_calls("zel_api_ptz_control("), 1u) << "and no other move";
+        EXPECT_EQ(count_calls("zel_api_ptz_prop_set(4,1)"), 1u) << "the status callback";
+        ASSERT_TRUE(zeltest::wait_until([x, y] { return head_at(x, y); }, 10s));
+    }
     std::unique_ptr<mediatest::Env> env_;
 };
 
@@ -76,11 +102,8 @@
     EXPECT_EQ(count_calls("zel_api_ptz_prop_set(4,1)"), 1u) << "the status callback";
     ASSERT_TRUE(zeltest::wait_until([] { return head_at(80, 35); }, 10s));
 
-    periph_test_clear_calls();
-    EXPECT_EQ(zel_motor_init(), 0);
-    EXPECT_EQ(count_calls("zel_api_ptz_control("), 0u) << "calibrated once per boot";
-    EXPECT_EQ(count_calls("zel_api_ptz_prop_set(2,8)"), 1u);
-    EXPECT_TRUE(head_at(80, 35));
+    start_that_only_tells(80, 35, "calibrated once per boot");
+    EXPECT_EQ(periph_test_head().flip, 1);
 }
 
 TEST_F(MotorStart, ARestartWhileTrackingHasTheHeadAwayCalibrates)
@@ -99,9 +122,7 @@
     EXPECT_EQ(count_calls("zel_api_ptz_control(1,-1,8,[50,50])"), 1u) << "the calibration was cut short";
     ASSERT_TRUE(zeltest::wait_until([] { return head_at(50, 50); }, 10s));
 
-    periph_test_clear_calls();
-    EXPECT_EQ(zel_motor_init(), 0);
-    EXPECT_EQ(count_calls("zel_api_ptz_control("), 0u) << "calibrated once for that move";
+    start_that_only_tells(50, 50, "calibrated once for that move");
 }
 
 TEST_F(MotorStart, TheBootAfterAnAutomaticUpgradeClearsItsFlag)
@@ -113,6 +134,12 @@
     EXPECT_EQ(count_calls("zel_api_ptz_prop_set(2,8)"), 1u);
     EXPECT_TRUE(head_at(30, 70)) << "told where it stands, without moving";
     EXPECT_EQ(setting("NVM.IPC:motor_auto_ota_flag"), "0");
+    EXPECT_EQ(setting("RAM.RUN:motor_reset"), "1");
+
+    start_that_only_tells(30, 70, "a restart in the same boot");
+
+    store("RAM.RUN:motor_reset", "0"); // the next boot, with no upgrade before it
+    ASSERT_NO_FATAL_FAILURE(start_that_calibrates_to(30, 70, "the flag spares one boot only"));
     EXPECT_EQ(setting("RAM.RUN:motor_reset"), "1");
 }
 
@@ -155,6 +182,25 @@
     EXPECT_EQ(count_calls("zel_api_ptz_control(1,-1,8,[0,90])"), 1u);
     ASSERT_TRUE(zeltest::wait_until([] { return head_at(0, 90); }, 10s));
     EXPECT_EQ(setting("NVM.IPC:motor"), "[0,90]");
+}
+
+TEST_F(MotorStart, AwakeWithASleepAngleItKeepsToTheSavedPosition)
+{
+    store("NVM.IPC:motor", "[30,70]");
+    store("NVM.IPC:power", "1");
+    store("NVM.IPC:sleep_angle", "1");
+    store("NVM.IPC:sleep_motor", "[0,90]");
+    ASSERT_NO_FATAL_FAILURE(start_that_calibrates_to(30, 70, "the first start"));
+    EXPECT_EQ(setting("NVM.IPC:motor"), "[30,70]");
+
+    start_that_only_tells(30, 70, "a restart");
+    EXPECT_EQ(setting("NVM.IPC:motor"), "[30,70]");
+
+    // A restart while a move had the head away goes back to the saved position as well.
+    store("RAM.RUN:motor_away", "1");
+    zel_ptz_point_t between{10, 80};
+    ASSERT_EQ(zel_api_ptz_prop_set(ZEL_PTZ_PROP_POSITION, &between, sizeof between), 0);
+    ASSERT_NO_FATAL_FAILURE(start_that_calibrates_to(30, 70, "a restart with the head away"));
 }
 
 TEST_F(MotorStart, AStoredPositionGoesAsItIsAndTextThatIsNoneGivesTheMiddle)
@@ -195,7 +241,14 @@
     EXPECT_EQ(param_int(ZEL_ALGO_PARAM_MOTOR_STATUS), 0);
     status_handle(4);
     EXPECT_EQ(param_int(ZEL_ALGO_PARAM_MOTOR_STATUS), 1);
+    EXPECT_EQ(motor_running_status_get(), 1);
+    for (int other : {1, 2, 3, 5, -1}) {
+        status_handle(other);
+        EXPECT_EQ(motor_running_status_get(), 1) << other << " does not end a move";
+        EXPECT_EQ(param_int(ZEL_ALGO_PARAM_MOTOR_STATUS), 1) << other << " does not end a move";
+    }
     status_handle(0);
+    EXPECT_EQ(motor_running_status_get(), 0);
     EXPECT_EQ(param_int(ZEL_ALGO_PARAM_MOTOR_STATUS), 0);
 }
 
